The plug-in object lets loads of stored state bracket their work with `beginStateLoad()` and `endStateLoad()`, and it tells a listener when the outermost load begins and ends. The plug-in tests never open such a load, so a broken nesting count or a repeated notice would go unnoticed here. Please cover this behaviour: nested loads count as one, a chunk set inside a load doesn't end it, and a later load is announced again. Loading must also work with the listener removed, and a `StateLoadScope` without a plug-in must change nothing.

The plug-in object has a small contract for loading stored state. `beginStateLoad()` and `endStateLoad()` bracket the work, the calls nest, `loadingState()` answers whether a load is open, and one listener is told when the outermost load begins and ends. `StateLoadScope` wraps the pair for the lifetime of a block. The fixture connects the host and the editor to the plug-in but never hands it a state load listener, so these tests have nothing that could observe the notices.

That gap matters because the contract rests on a counter, and counters fail quietly. If an inner end were treated as the end of the whole load, rules meant for a user's or a host's moves could start to act while stored values are still arriving. If every nested begin were announced, a listener that prepares itself on begin would do so twice. Neither mistake changes a return value from `setChunk()`, so tests that look only at chunk results would probably still pass.

I want a small recorder next to the existing helper classes, in the style of `Editor`, which also keeps a plain count. It implements `IStateLoadListener` and counts begins and ends separately. A single combined flag would be shorter, but it could not tell one begin from two, and that difference is what the nesting rule is about. Because I read the counts at each stage of the load, they also establish the order: one begin and no end while the load is open, then one of each after it closes.

The recorder belongs in the fixture rather than in each test. The plug-in doesn't own the listener and only keeps a pointer to it, just as it is given pointers to the host and the editor. Declaring the recorder before `plugin` means it is destroyed after the plug-in, and the comment on the members has to say that it now covers the listener too. I install it as the last connection in the constructor, once the other parts are in place, so that anything done during construction can't reach the counts.

The main case opens an outer scope, then an inner one, and sets a default envelope under `kChnk` while both are open. With this fixture I expect one begin and no end as soon as the outer scope exists. After the inner scope closes, the counts should still be 1 and 0 and `loadingState()` should still be true. After the outer scope closes they should be 1 and 1, with `loadingState()` false. With the present fixture the same two scopes would reach no listener, so there would be no counts to compare.

I put the chunk inside the inner scope on purpose. It ties the new case to the calls these tests are mainly about, and it doesn't depend on whether `setChunk()` opens a load of its own. If it does, that load is simply a third level and must not be announced. The engine must still receive the envelope's payload once. A second, separate scope afterwards should bring the counts to 2 and 2, which catches a listener that is told only the first time.

Two edge cases deserve their own test. A null listener is documented as removing the current one, so a scope opened after that must still make `loadingState()` true and then false, while the recorder stays at 0 and 0. `StateLoadScope` also accepts a null plug-in and then does nothing. With the recorder installed again, such a scope must leave `loadingState()` false and both counts at 0. I don't remove the listener in the middle of an open load, because the documented contract doesn't say what should happen then.

I also don't check what `loadingState()` returns from inside the two callbacks. Whether the counter moves before or after the notice is an implementation detail, and a test that fixed it would be asserting more than the contract promises. Nothing in the plug-in itself has to change, and the existing tests keep their expectations, since a listener that only counts has no effect on chunks, alerts or queued actions. The file's opening comment should mention state loads so that it still describes what these tests drive.

@@ -3,7 +3,8 @@
  * engine for getChunk() to fetch and look in its received list for what setChunk() passed on. The
  * "chnk" and "midi" chunks travel in an envelope of header, payload, optional assignments and
  * trailer, while other ids carry bare bytes. Settings from a newer version are refused and queue
- * an alert, which idle() shows later, one action per call.
+ * an alert, which idle() shows later, one action per call. State loads may bracket such calls; a
+ * listener is told when the outermost load begins and ends.
  */
 #include "TestProduct.h"
 #include "gui/Action.h"
@@ -78,6 +79,16 @@
     void setSettingsCompatible(bool compatible) override { told.push_back(compatible); }
     int idles = 0;
     std::vector<bool> told;
+};
+
+// Counts begins and ends apart, so that a notice given twice shows.
+class StateLoads : public noxPlugin::IStateLoadListener
+{
+public:
+    void stateLoadBegins() override { ++begins; }
+    void stateLoadEnds() override { ++ends; }
+    int begins = 0;
+    int ends = 0;
 };
 
 // Keeps a reference to the log, so the vector must still exist when the action is triggered.
@@ -122,6 +133,7 @@
         plugin->queryInterface(noxPlugin::kRouterId);
         plugin->addInterfaceWithId(&editor, noxPlugin::kEditorId);
         engine = plugin->engine();
+        plugin->setStateLoadListener(&stateLoads);
     }
     // Runs before the members are destroyed, so the alerts are closed while the plug-in still
     // exists.
@@ -138,10 +150,11 @@
         return data ? QByteArray(data.get(), size) : QByteArray();
     }
 
-    // The plug-in is given pointers to the host and the editor. They are declared before it so
-    // that they are destroyed after it.
+    // The plug-in is given pointers to the host, the editor and the state load listener. They are
+    // declared before it so that they are destroyed after it.
     HostAdapter host;
     Editor editor;
+    StateLoads stateLoads;
     std::unique_ptr<testproduct::Plugin> plugin;
     testproduct::EngineDSP* engine = nullptr;
 };
@@ -425,6 +438,50 @@
     EXPECT_EQ(plugin->getChunk(nox::fourcc("zzzz"), &size), nullptr);
 }
 
+TEST_F(PluginFixture, NestedStateLoadsAreToldAsOne)
+{
+    EXPECT_FALSE(plugin->loadingState());
+    {
+        noxPlugin::StateLoadScope outer(plugin.get());
+        EXPECT_TRUE(plugin->loadingState());
+        EXPECT_EQ(stateLoads.begins, 1);
+        {
+            noxPlugin::StateLoadScope inner(plugin.get());
+            EXPECT_TRUE(set(kChnk, envelope(Envelope{})));
+            EXPECT_EQ(engine->received.size(), 1u);
+        }
+        // Neither the chunk nor the inner scope ends the load.
+        EXPECT_TRUE(plugin->loadingState());
+        EXPECT_EQ(stateLoads.begins, 1);
+        EXPECT_EQ(stateLoads.ends, 0);
+    }
+    EXPECT_FALSE(plugin->loadingState());
+    EXPECT_EQ(stateLoads.ends, 1);
+
+    // A later load is told again.
+    { noxPlugin::StateLoadScope later(plugin.get()); }
+    EXPECT_EQ(stateLoads.begins, 2);
+    EXPECT_EQ(stateLoads.ends, 2);
+}
+
+TEST_F(PluginFixture, StateLoadsNeedNeitherListenerNorPlugin)
+{
+    plugin->setStateLoadListener(nullptr);
+    {
+        noxPlugin::StateLoadScope unheard(plugin.get());
+        EXPECT_TRUE(plugin->loadingState());
+    }
+    EXPECT_FALSE(plugin->loadingState());
+
+    plugin->setStateLoadListener(&stateLoads);
+    {
+        noxPlugin::StateLoadScope none(nullptr);
+        EXPECT_FALSE(plugin->loadingState());
+    }
+    EXPECT_EQ(stateLoads.begins, 0);
+    EXPECT_EQ(stateLoads.ends, 0);
+}
+
 TEST_F(PluginFixture, IdleRunsOneQueuedActionPerCall)
 {
     std::vector<int> log;
